The products column is there to tell the operator what the order still has to produce, yet a row only shows the description, the code with its box count and the produced share. The operator has to work out the missing weight by hand, and a row past its target has the same full bar as one that just reached it. When the pointer rests on a row, it should say how many kilograms are missing and roughly how many boxes that is, how many are in excess, or that nothing is left. Rows without a weight to produce show no hint. The hint must stay right as boxes are recorded.

Each row of the products column is a small widget built by linhaProduto, with a description, a label for the code and the box count, and a progress bar. Nothing in it states the remaining weight, although that is the figure an operator needs to decide whether to keep weighing a product or move on. The operator has to subtract one weight from another and then guess how many boxes the difference makes.

The bar cannot fill that gap at the upper end, because percentual limits its value to 100. A product with 100 kg to produce and 112.5 kg in boxes gets a share of 112.5, and the bar stands at 100, exactly as it does for a product that stopped at 100 kg. With the new text the first one reads "Excedente: 12,500 KG" with the module's default separators, and the second one reads "Nada a produzir".

The figures are already at hand. The result that linhaProduto reads has PESO_PRODUZIDO, PESO_PRODUZIR, CAIXAS and SITUACAO_ITEM for the row, and the item behind the row keeps the same values for the moment when a box is added. So I need neither another statement nor another column, only one function that turns these four values into text. I call it textoSaldo and work in whole grams, so the subtraction and the comparisons are exact and only the final formatting goes through a floating number.

I put the text in the tooltip of the row widget instead of in a third label or at the end of the code label. A third label would make every row taller, and FormResize probably depends on the row height. A longer code label would change a text that tests and operators already know. The labels and the bar set no tooltip of their own here, and Qt passes an unanswered tooltip event on to the parent widget, so the hint appears wherever the pointer rests on the row.

For the number of boxes I use the average weight of the row's boxes so far, rounded up, since a partly filled box is still a box. Take 500 kg to produce and 320 kg in 16 boxes. Today the row says "Caixas: 16" and leaves the rest to the operator. With the hint it also says "Falta: 180,000 KG" and, on a second line, "Caixas (estimativa): 9". If a box of 20.5 kg follows, 340.5 kg are in 17 boxes, so the hint becomes 159,500 KG and 8 boxes. Before the first box there is no average, so the estimate is left out and only the missing weight is shown.

Two cases need their own answer. When the weight to produce is zero, any box would count as excess, which would mislead, so the text is empty and Qt shows no tooltip. When the item's state is C and the weight is short, the hint says that nothing is left. The query behind the bar probably takes that state as fully produced, and the hint should not contradict the bar. An item in state C that went over its weight still shows the excess, because that is a fact about its boxes.

The column is kept up in two ways, so the hint has to be set in both. A full read goes through linhaProduto, which covers a change of order, line or process. A recorded box goes through somaNaColunaProdutos, which updates the existing widget with the new totals. If I set the hint only on a full read, it would be out of date after the first box. Both places call the same function, so a row updated by a box and a row read afresh agree. The tooltip is not painted on the row, so I set it without first comparing it with the old text.

A test should pin down the five outcomes: weight missing with boxes, weight missing without boxes, target reached or state C, excess, and no weight to produce. It should also add a box to a row and compare the tooltip with the one from a fresh read of the column, since that is where the two paths could drift apart.

@@ -1,7 +1,7 @@
 // The products column: what the order still has to produce in the process, with its filter and
 // its three sorts. It is read whole when its choices, line, process or order change and when
 // production starts; in between, each box a label run records adds to the figures of its item's
-// row.
+// row. The hint of a row says what is left of its weight.
 #include "production/tela/TF_ImpressaoEtiquetas.h"
 
 #include "core/FormatSettings.h"
@@ -122,7 +122,33 @@
     return static_cast<int>(std::min(100.0, v.toDouble().value_or(0)));
 }
 
-// One row of the products column: description, code and boxes, and the produced share.
+// What is left of a row's weight, as its hint: the kilograms missing and about how many boxes
+// they make at the average weight of the row's boxes so far, or the kilograms in excess. Empty
+// for a row without a weight to produce; an item in state 'C' misses nothing.
+QString textoSaldo(qint64 produzidos, qint64 produzir, qint64 caixas, const QString& situacaoItem)
+{
+    if (produzir <= 0) return QString();
+    const auto kg = [](qint64 g) -> QString {
+        return QString::fromStdString(FormatFloat("###,###,###,##0.000", g / 1000.0)) + " KG";
+    };
+    if (produzidos > produzir)
+        return QCoreApplication::translate("zelor::production::TF_ImpressaoEtiquetas", "Excedente: ") +
+               kg(produzidos - produzir);
+    if (produzidos == produzir || situacaoItem == "C")
+        return QCoreApplication::translate("zelor::production::TF_ImpressaoEtiquetas", "Nada a produzir");
+    const qint64 falta = produzir - produzidos;
+    QString texto = QCoreApplication::translate("zelor::production::TF_ImpressaoEtiquetas", "Falta: ") + kg(falta);
+    if (caixas > 0 && produzidos > 0) {
+        // Rounded up: a box that is not full is still a box.
+        const qint64 caixasFalta = (falta * caixas + produzidos - 1) / produzidos;
+        texto += "\n" + QCoreApplication::translate("zelor::production::TF_ImpressaoEtiquetas", "Caixas (estimativa): ") +
+                 QString::number(caixasFalta);
+    }
+    return texto;
+}
+
+// One row of the products column: description, code and boxes, and the produced share, with what
+// is left as its hint.
 QWidget* linhaProduto(QWidget* pai, const db::Query& q, int r)
 {
     auto* w = new QWidget(pai);
@@ -133,9 +159,10 @@
     QFont negrito = descricao->font();
     negrito.setBold(true);
     descricao->setFont(negrito);
-    auto* codigo = new QLabel(textoCodigo(ui::toQString(q.result().value(r, "CODIGO_PRODUTO")),
-                                          q.result().value(r, "CAIXAS").toInteger().value_or(0)),
-                              w);
+    const qint64 caixas = q.result().value(r, "CAIXAS").toInteger().value_or(0);
+    w->setToolTip(textoSaldo(gramas(q.result().value(r, "PESO_PRODUZIDO")), gramas(q.result().value(r, "PESO_PRODUZIR")),
+                             caixas, ui::toQString(q.result().value(r, "SITUACAO_ITEM"))));
+    auto* codigo = new QLabel(textoCodigo(ui::toQString(q.result().value(r, "CODIGO_PRODUTO")), caixas), w);
     codigo->setObjectName("codigoCaixas");
     auto* barra = new QProgressBar(w);
     barra->setObjectName("percentualProduzido");
@@ -286,7 +313,11 @@
     item->setData(kPapelGramasProduzidos, produzidos);
     item->setData(kPapelCaixas, caixas);
     // Only what changed is set again: a label or bar whose text stays is not repainted.
+    // The hint is not painted on the row, so it is simply set.
     QWidget* w = ctrlProdutos->cellWidget(linha, 0);
+    if (w)
+        w->setToolTip(textoSaldo(produzidos, item->data(kPapelGramasProduzir).toLongLong(), caixas,
+                                 item->data(kPapelSituacaoItem).toString()));
     if (auto* codigo = w ? w->findChild<QLabel*>("codigoCaixas") : nullptr) {
         const QString texto = textoCodigo(item->data(Qt::UserRole).toString(), caixas);
         if (codigo->text() != texto) codigo->setText(texto);
